In the item selector tests, the shared selector can outlive things a test lends it. The disabled-image test leaves it pointing at an image list that is already destroyed. The screenshot test relies on its last line to take the selector back from the host window, so leaving early lets the host delete it. Make both lifetimes safe however a test ends, and pin the destruction order they rely on.

The selector is a member of the fixture, so it lives until the fixture object is destroyed, after the test body has returned. Two tests hand it something with a shorter life. DisabledItemsImageIsDrawnDisabled passes the address of a local TImageList to SetImages, and that list is destroyed at the closing brace while the selector still exists. ScreenshotOfColourAndImageItems makes the selector a child of a local QWidget called host, and only the final setParent(nullptr) releases it again.

The image list case occurs on every run: the selector ends the body with a pointer to a dead object. It probably does no harm today, because nothing needs to paint between the end of the body and the selector's destructor, but the test should not depend on that. The host case needs an early exit. Suppose an exception leaves the screenshot test after setParent(&host) and before the last line. Unwinding destroys host, and Qt deletes its children with it, including a selector that was never allocated with new. The fixture then destroys the same member a second time, so the original failure is buried under a crash. On the normal path the last line runs and host has no claim on the selector.

I make the host and the image list fixture members, placed before the selector. C++ destroys members in reverse order of declaration, so the selector always goes first. With the same exception, unwinding now destroys only the locals of the test. Later the selector's destructor takes it off the host's children, and the host is destroyed with nothing left to delete. The image list is likewise still alive when the selector goes. A guard object in each test could also undo the loan, but it would have to be remembered in every test that lends something, and for the images it would rest on SetImages accepting a null pointer, which I would have to check first. The order of the members needs no clean-up code, so the closing setParent(nullptr) can go.

The second selector in the screenshot test, images, stays a local. It is still destroyed before the host, but now because the host belongs to the fixture, so its comment should say that. I call the shared list imageList, since a member called images would be hidden by that local. Each test now also constructs an empty widget and an empty list, which is cheap and shows nothing on screen. The sizes, colours and pixel checks in both tests stay as they are.

The arrangement rests on one property that deserves its own case: a selector that is destroyed first must leave its host and its image list intact. The case builds a selector in an inner scope on the shared host, with one 16 x 16 picture in the list, and checks that its parent is the host. After the scope closes, the host must have no children and the list must still count 1. The early exit itself I do not simulate, because a test that deliberately throws would simply fail.

@@ -79,6 +79,11 @@
         return image;
     }
 
+    // What a test lends the selector is declared before it. Members are destroyed in reverse order,
+    // so the selector goes first even when a test is left early: it takes itself off the host,
+    // which would otherwise delete it, and never holds an image list that is gone.
+    QWidget host;
+    TImageList imageList;
     TExCustomItemSelector selector;
     // Counts reports, not changes: selecting the current item again adds one too.
     int selections = 0;
@@ -194,13 +199,28 @@
     EXPECT_EQ(selector.ItemIndex(), 0);
 }
 
+// The fixture relies on this order: a selector destroyed first leaves its host without a child to
+// delete, and the image list it was lent as it was.
+TEST_F(ItemSelector, DestroyedBeforeItsHostAndImages)
+{
+    imageList.Add(pickertest::SolidBitmap(16, clRed).get());
+    {
+        TExCustomItemSelector inner(&host);
+        inner.SetImages(&imageList);
+        inner.Items()->Add()->SetImageIndex(0);
+        inner.UpdateSelectorPanel();
+        EXPECT_EQ(inner.parentWidget(), &host);
+    }
+    EXPECT_TRUE(host.children().isEmpty());
+    EXPECT_EQ(imageList.Count(), 1);
+}
+
 // A disabled item's list image is drawn embossed in the button shadow and
 // highlight colours, never in its own colours.
 TEST_F(ItemSelector, DisabledItemsImageIsDrawnDisabled)
 {
-    TImageList images;
-    images.Add(pickertest::SolidBitmap(16, clRed).get());
-    selector.SetImages(&images);
+    imageList.Add(pickertest::SolidBitmap(16, clRed).get());
+    selector.SetImages(&imageList);
     for (int i = 0; i < 2; ++i)
         selector.Items()->Add()->SetImageIndex(0);
     selector.Items()->GetItem(1)->SetEnabled(false);
@@ -398,7 +418,6 @@
 
 TEST_F(ItemSelector, ScreenshotOfColourAndImageItems)
 {
-    QWidget host;
     host.resize(300, 120);
     selector.setParent(&host);
     selector.SetSelectorType(stColor);
@@ -413,8 +432,8 @@
     selector.UpdateSelectorPanel();
     selector.setGeometry(0, 0, selector.GetPanelSize().cx, selector.GetPanelSize().cy);
 
-    // Declared after host, so it is destroyed first and takes itself off the host's list of
-    // children.
+    // Local to the test, so it is destroyed before the fixture's host and takes itself off the
+    // host's list of children.
     TExCustomItemSelector images(&host);
     images.SetItemLayout(ilCaptionBottom);
     images.SetColumns(3);
@@ -451,7 +470,6 @@
     EXPECT_EQ(QColor(pictures.pixel(cell.Left + cell.Width() / 2, cell.Top + 8)), QColor(0x80, 0x20, 0x90))
         << "the picture sits centred at the top of its cell";
     platform::SaveScreenshot(host, QStringLiteral("item_selector_colour_and_image"));
-    selector.setParent(nullptr); // the fixture owns it, not the host
 }
 
 } // namespace
